Applying the listener estimate a second time, for example with a double press on a steady program, almost always yields an anchor a few hundredths of a dB away from the one already applied. That tiny step still replaces the anchor, so the running analysis restarts for a difference the log cannot even show. Please make a repeated apply keep the current calibration when the new anchor is within 0.05 dB of the applied one, and say so in the log. Larger steps, and the first apply after a reset or a stale calibration, must still take effect.

When an apply request reaches a solved estimate and the input state is Ready, the present code takes the new full-scale level, logs the old and new anchors, writes the new one into panel.calibration_anchor and sets the state to Applied. It never asks whether a calibration is already applied or how far the new value lies from it. A solve error and an estimate that is not ready are the only cases that leave the anchor alone.

That matters because of what follows. anchor_differs compares the panel's anchor with the analysis anchor using plain inequality, and app_redraw.cpp calls it after update_listener_estimate to decide whether the analysis must restart with a new anchor. Any change in the float, however small, is therefore enough for a restart. The tracked RMS is a running estimate that keeps moving with the audio, so two presses a moment apart will rarely solve to the same float.

Take an applied anchor of 92.00 dB and a second request that solves to 92.03 dB. Today the anchor becomes 92.03, and the log line prints both anchors with one decimal, so it reads 92.0 -> 92.0. The comparison in anchor_differs is then true and the analysis restarts for a step of 0.03 dB. With the new behaviour the distance of 0.03 is within 0.05, so the anchor stays at 92.00, the state stays Applied, and a line at info level says that the estimate repeats the applied anchor.

Now let the second request solve to 93.00 dB, as would probably happen after the declared level is raised by 1 dB. The distance is 1.00, well over the tolerance, so the anchor is replaced and logged with the existing alignment message, exactly as today. I choose 0.05 dB because it is half of the last decimal that this message prints. A wider tolerance would hide more of the movement of a lively program, but it would also start to swallow small deliberate changes of the declared level, and those should count.

The most obvious alternative is to put the tolerance into anchor_differs. I reject that, because the function answers for every way in which the anchor can change, including the return to the default anchor. With a tolerance there, the panel could hold one anchor while the analysis runs with a slightly different one, and nothing would reconcile the two. Filtering at the moment of applying keeps one value in force everywhere, so the comparison can stay exact. I note this in a comment above it, since the next reader may be tempted to loosen it.

The check has to depend on the state as well as on the distance. If the calibration is at Default, or stale after a change of gain, device or stream, the user's request must end in Applied even when the solved anchor happens to lie next to the one in the panel. Looking only at the distance would leave the panel saying that no calibration is applied, although the user has just asked for one. So repeats_applied_anchor requires CalibrationState::Applied first, and in any other state the request goes through the normal replacement.

Slow drift is the other case I want to be sure about. The comparison is always against the anchor that is held, and a skipped request does not move it. From 92.00, a request at 92.03 is skipped, and a later one at 92.06 is 0.06 away from the held 92.00, so it is applied. Small steps therefore cannot add up unnoticed. A NaN makes the `<=` comparison false, so it is not treated as a repeat and follows the same path as before.

The decision now has four outcomes: rejected, ignored, repeated and applied. Another nested branch in update_listener_estimate would make an already long block harder to follow, so I give the request its own function, apply_estimate, in an unnamed namespace, with an early return for each outcome that keeps the anchor. It is the only user of the logger in this code, so the logger lookup goes with it. The flag is still cleared by the caller before the function runs, which means a skipped repeat consumes the request like every other outcome.

The texts of both warnings and of the alignment message stay as they are, and so does the order of the checks: the solve error first, then readiness. A repeat is only considered for an estimate that could have been applied. The comment at the top of the source also has to change, because it says that the anchor is applied on request without any condition.

A test should apply once, nudge the level so that the solved anchor moves by less than 0.05 dB, apply again, and expect the same anchor, the state Applied and a cleared request flag. A second case should move the declared level by 1 dB and expect the new anchor. A third should start from a stale state with an estimate close to the anchor in the panel, and expect that the state becomes Applied and the anchor takes the solved value.

@@ -3,7 +3,7 @@
  * invalidate_calibration and check_analysis_gain drop the anchor and the estimate when the gain,
  * device or stream changes. update_listener_estimate feeds the mean square of the gained waveforms
  * into the ProgramLevelTracker, solves an anchor from the tracked RMS and the declared level,
- * applies it on request and derives the displayed program level.
+ * applies it on request unless it repeats the applied one, and derives the displayed program level.
  */
 #include "app/listener_estimate.hpp"
 
@@ -13,6 +13,49 @@
 #include "diagnostics/logger.hpp"
 
 namespace corvanite::app {
+
+namespace {
+
+// An estimate this close (dB) to the applied anchor repeats it: half of the last decimal that the
+// log shows, while any change of the anchor restarts the analysis.
+constexpr float kAnchorRepeatToleranceDb = 0.05f;
+
+// Only an Applied calibration can be repeated, so the first estimate after a reset or an
+// invalidation always replaces the anchor. A NaN is never within the tolerance.
+bool repeats_applied_anchor(const ControlPanelState& panel, float new_anchor) {
+    return panel.calibration_state == CalibrationState::Applied &&
+           std::abs(new_anchor - panel.calibration_anchor) <= kAnchorRepeatToleranceDb;
+}
+
+// Carries out one apply request. A solve error is logged as rejected, a missing or not-Ready
+// estimate is only warned about, and one that repeats the applied anchor keeps it. Any other
+// estimate replaces the anchor and marks it Applied.
+void apply_estimate(ControlPanelState& panel, const std::optional<EstimateResult>& solved, std::optional<float> rms) {
+    auto& log = diagnostics::logger("corvanite");
+    if (solved && !solved->has_value()) {
+        log.warn("Listener estimate rejected: {}", solved->error().message());
+        return;
+    }
+    if (!solved || panel.estimate_input_state != ProgramLevelStatus::Ready) {
+        log.warn("Listener estimate ignored until fresh usable program audio is ready");
+        return;
+    }
+    const float old_anchor = panel.calibration_anchor;
+    const float new_anchor = (*solved)->full_scale_sine_spl;
+    // The held anchor does not move here, so small steps cannot add up unnoticed.
+    if (repeats_applied_anchor(panel, new_anchor)) {
+        log.info("Listener estimate repeats the applied virtual anchor {:.1f} dB; calibration kept", old_anchor);
+        return;
+    }
+    log.info(
+        "Listener-estimated virtual-SPL alignment: post-gain program RMS {:.5f}, declared nominal level {:.1f} dB "
+        "SPL; virtual anchor {:.1f} -> {:.1f} dB",
+        *rms, panel.global.declared_listening_level_db_spl, old_anchor, new_anchor);
+    panel.calibration_anchor = new_anchor;
+    panel.calibration_state = CalibrationState::Applied;
+}
+
+}  // namespace
 
 void reset_listener_estimate(ProgramLevelTracker& tracker, ControlPanelState& panel) {
     tracker = ProgramLevelTracker{};
@@ -62,7 +105,6 @@
 }
 
 void update_listener_estimate(ProgramLevelTracker& tracker, ControlPanelState& panel, const ProgramLevelInput& input) {
-    auto& log = diagnostics::logger("corvanite");
     // The reset request runs first, so this redraw's level already uses the default anchor.
     if (panel.reset_calibration_requested) {
         panel.reset_calibration_requested = false;
@@ -100,23 +142,8 @@
 
     if (panel.apply_estimate_requested) {
         panel.apply_estimate_requested = false;
-        // The request is consumed in every branch. A solve error is logged as rejected, a missing
-        // or not-Ready estimate is only warned about, and only a Ready, solved estimate replaces
-        // the anchor and marks it Applied.
-        if (solved && !solved->has_value()) {
-            log.warn("Listener estimate rejected: {}", solved->error().message());
-        } else if (!solved || panel.estimate_input_state != ProgramLevelStatus::Ready) {
-            log.warn("Listener estimate ignored until fresh usable program audio is ready");
-        } else {
-            const float old_anchor = panel.calibration_anchor;
-            const float new_anchor = (*solved)->full_scale_sine_spl;
-            log.info(
-                "Listener-estimated virtual-SPL alignment: post-gain program RMS {:.5f}, declared nominal level {:.1f} dB "
-                "SPL; virtual anchor {:.1f} -> {:.1f} dB",
-                *rms, panel.global.declared_listening_level_db_spl, old_anchor, new_anchor);
-            panel.calibration_anchor = new_anchor;
-            panel.calibration_state = CalibrationState::Applied;
-        }
+        // The request is consumed whatever its outcome.
+        apply_estimate(panel, solved, rms);
     }
 
     if (rms) {
@@ -130,6 +157,8 @@
     }
 }
 
+// Exact on purpose: repeated estimates are already held back when they are applied, and a tolerance
+// here would let the panel and the analysis run with different anchors.
 bool anchor_differs(float calibration_anchor, float analysis_anchor) { return calibration_anchor != analysis_anchor; }
 
 }  // namespace corvanite::app
